The settlement window gives no overview of what still needs attention before the form is handed in. The filer should see, while working, how many points are open in the book, and on which of the four pages. The points are an empty address or name, missing subjects, amounts counted twice, typed rows without a payee, messages and notices of the depreciation schedule, and balance sheet sides that differ. The 決算 menu should also offer a report of them by page, shortened where a page has many. The count must follow book changes, row placements and header typing. Printing and the PDF stay as they are.

The status bar gets a single widget in `BuildPages`, `DeductionLabel`, and the 決算 menu ends with `DPRegister1`. Neither tells the filer whether the form is ready. The report layer already knows most of the answers, but nothing in the places I am working on brings them together. A book without a name, or with a balance sheet whose closing sides differ, gets the same status bar as a finished one, apart from the deduction text.

The material is declared in `report/Statements.h`. `PLStatement::ComputeStatement` answers a message for each subject it misses, and `DoubleCountWarnings` lists the amounts that two placements count twice. `BuildDeprecSchedule` gives rows with an `error` and a `notice`, and `ComputeBSTotals` gives totals with `OpeningDiffers` and `ClosingDiffers`. From the form data I need `FormRows` and the filer's texts. So this is mostly a matter of collecting, and no rule of bookkeeping has to be written a second time.

I represent each point as a page index and a text, and I gather the points in a few small functions beside `Spacer`. The page index lets the same list serve three outputs: a count in the status bar, a tool tip on each tab, and a report grouped by `sheet::PageCaptions()`. The texts are `QString` copies, so they do not depend on the figures after those are dropped. That matters because `figures_` is reset at every change of the book's contents.

The class declaration stays as it is, which shapes the design. The helpers are free functions, and the one that shows the findings takes the form by reference and uses its public members `Figures()` and `PageControl1`. The new label is found by its object name, `CheckLabel`. It has to be created before the header memos are connected, because their handler can now lead to it. Creating it directly after `DeductionLabel` satisfies that.

The menu command could show its result when the user asks and nothing else could change. That would be smaller, but the filer would have to think of asking. Showing a message automatically at each refresh would be worse, since the window refreshes on activation and a message box would come back again and again. A quiet count with details on demand avoids both. For the same reason I do not put a question in front of the PDF or the print preview.

The count has to be renewed wherever what it rests on changes. `ShowDeduction` already runs in three places that fit: after `HandFigures` for a change of subjects or contents, at the end of `ReloadData`, and after the page handler in `RefreshVisiblePage`. I put the new call beside each of them instead of inside `ShowDeduction`, whose name promises only the deduction.

`BookChange::Lists` needs separate thought. Its branch returns at once today, with the comment that the panel repainted itself and the balances stay. That holds for the balances, but moving a subject to another row list can create a double count or alter a total of the balance sheet. The kept figures are still good there, so I only renew the findings, and only while the window is visible. The comment has to say this, because the branch no longer does nothing.

Typing in the header is the other gap. The `textChanged` handler stores the text with `SetFilerText`, and nothing in that handler announces a book change. If the filer types the missing name, the count would stay too high until the next refresh. Gathering everything at each keystroke would build the whole schedule again for every character, so I compare whether the field is empty in the book before and after storing. Only a box that has just been filled or emptied leads to a new count. The `showingHeader_` test keeps its purpose and becomes an early return.

Take a book with an address but no name, whose second row in the rent table has an amount and no payee, and whose opening totals are 1000000 and 900000. Suppose nothing else is wrong. Today the status bar holds only the deduction text for it. With the new code it also reads 確認事項 3件. The first tab's tool tip names the missing 氏名, the third tab's names 2行目 of 地代家賃の内訳, and the fourth tab's gives both opening totals as an amount box shows them. Typing the name lowers the count to 2件 at the first character.

For a long list, suppose ten assets of the schedule each carry a notice. The count says 10件, because it takes all findings. The tool tip of the third tab and its section in the report show the first eight and then ほか2件. Without such a limit, a message box could grow beyond the screen. A blank typed row is no finding: the test asks for an empty payee together with `!Blank()`, so only a row with some other value counts.

No book and no figures are two ordinary states. With `CurrentBook` null, or with `Figures()` null because the window is hidden or the book is being replaced, the label and tool tips become empty. I prefer that to 確認事項なし, which would claim a check that has not taken place. The menu command returns early without a book or between `Discarding` and `Replaced`. Otherwise it calls `HandFigures` first, so `Figures()` is filled when the report is made.

One point to settle in the schedule is object lifetime. `BuildDeprecSchedule` returns by value, and a range-based `for` directly over `.rows` of that temporary would extend the lifetime of the whole schedule under the usual rules of the language. I keep the schedule in a local variable. The loops over `ComputeStatement` and `DoubleCountWarnings` are safe, because there the returned vector itself is the range and its lifetime is extended.

The double counts come from `DoubleCountWarnings` and not from `PLStatement::Warnings`. The latter describes the last complete run, and a run with a missing subject is not complete. With 売上原価 missing, `Warnings` of a fresh statement would be empty even if an expense stood on two lists. Asking for them directly reports both problems at once. For the page of the typed tables I assign the two wage tables to the second page and the other three to the third. This follows the form and the layout comments, but it is still worth checking against the screen.

Tests should pin down the behaviour through `ScriptedDialogs`, which records messages. One case needs a finding on several pages and checks the grouping, another a clean book and its single sentence. A third should place a subject twice, announce `Lists` and expect the count to rise, and a fourth should type and clear `Memo1`. A hidden window should leave the label empty. Nothing in the PDF or preview path takes the findings, and the label lives in the status bar, so the central widget gains no content from it.

@@ -6,6 +6,8 @@
  * the update command meet in RefreshVisiblePage, which runs the handler stored for the current
  * page. While the window is hidden a book change computes nothing, and showEvent reloads it all.
  * PDF and preview both draw what WithPdfInput gathers.
+ * ShowFindings checks the book for what the filer should still look at: the status bar shows the
+ * count, each tab's tool tip its page's points, and the 決算 menu reports them all by page.
  */
 #include "settlement/StlForm.h"
 
@@ -13,6 +15,7 @@
 #include "model/AcntCls.h"
 #include "platform/Era.h"
 #include "report/Deduction.h"
+#include "report/Statements.h"
 #include "settlement/BSPanel.h"
 #include "settlement/DPPanel.h"
 #include "settlement/DPRegister.h"
@@ -37,9 +40,12 @@
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace zf {
 
@@ -49,6 +55,126 @@
 // Fixed-size gaps of a page.
 void Spacer(QVBoxLayout* layout, int height) {
     layout->addSpacing(height);
+}
+
+// A point the filer should look at before the form is handed in. The text is a copy, so findings
+// may outlive the figures they were made from.
+struct Finding {
+    int page; // index of the page that shows it
+    QString text;
+};
+using Findings = std::vector<Finding>;
+
+// Findings listed for one page; more would not fit a message box or a tool tip.
+constexpr int kFindingsShown = 8;
+
+// The Check functions read CurrentBook, which must not be null; figures must be its figures.
+
+// The header's boxes without which the form names nobody.
+void CheckHeader(Findings& found) {
+    if (CurrentBook->Filer()->Text(FilerField::Address).empty())
+        found.push_back({0, Qs("住所が入力されていません。")});
+    if (CurrentBook->Filer()->Text(FilerField::FilerName).empty())
+        found.push_back({0, Qs("氏名が入力されていません。")});
+}
+
+void CheckProfitAndLoss(const BookFigures& figures, Findings& found) {
+    PLStatement statement;
+    for (const std::string& message : statement.ComputeStatement(CurrentBook, figures))
+        found.push_back({0, FromSjis(message)});
+    // Asked for directly: the statement's own warnings stay empty when a subject is missing.
+    for (const std::string& warning : DoubleCountWarnings(CurrentBook))
+        found.push_back({0, FromSjis(warning)});
+}
+
+// Typed rows that hold something but do not say who was paid.
+void CheckTypedRows(Findings& found) {
+    for (int k = 0; k < kFormTableCount; ++k) {
+        const auto kind = FormTableKind(k);
+        // The wages stand on the second page, the other tables below the schedule.
+        const bool wages = kind == FormTableKind::Wages || kind == FormTableKind::FamilyWages;
+        const std::vector<FormRowValues> rows = FormRows(CurrentBook, kind);
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (rows[i].payee.empty() && !rows[i].Blank())
+                found.push_back({wages ? 1 : 2, Qs("%1の%2行目に氏名・支払先がありません。")
+                                                    .arg(FromSjis(FormTableName(kind)))
+                                                    .arg(int(i + 1))});
+    }
+}
+
+void CheckSchedule(const BookFigures& figures, Findings& found) {
+    // Kept in a variable, because a loop over the rows of a temporary would outlive them.
+    const DeprecSchedule schedule = BuildDeprecSchedule(CurrentBook, figures);
+    for (const DeprecRow& row : schedule.rows)
+        for (const std::string* text : {&row.error, &row.notice})
+            if (!text->empty())
+                found.push_back({2, FromSjis(row.text[0]) + Qs("：") + FromSjis(*text)});
+}
+
+void CheckBalanceSheet(const BookFigures& figures, Findings& found) {
+    const BSTotals totals = ComputeBSTotals(CurrentBook, figures);
+    auto compare = [&](bool differs, const char* text, Currency left, Currency right) {
+        if (differs)
+            found.push_back({3, Qs(text).arg(sheet::AmountCell(left).text.trimmed(),
+                                             sheet::AmountCell(right).text.trimmed())});
+    };
+    compare(totals.OpeningDiffers(), "期首の資産合計 %1 と負債・資本合計 %2 が一致しません。",
+            totals.leftOpening, totals.rightOpening);
+    compare(totals.ClosingDiffers(), "期末の資産合計 %1 と負債・資本合計 %2 が一致しません。",
+            totals.leftClosing, totals.rightClosing);
+}
+
+// The findings of one page, a line each; empty for a page without any.
+QString PageLines(const Findings& found, int page) {
+    QStringList lines;
+    int more = 0;
+    for (const Finding& f : found) {
+        if (f.page != page)
+            continue;
+        if (lines.size() < kFindingsShown)
+            lines.append(Qs("・") + f.text);
+        else
+            ++more;
+    }
+    if (more > 0)
+        lines.append(Qs("ほか%1件").arg(more));
+    return lines.join('\n');
+}
+
+// Checks the book and shows the result in the status bar and on the tabs. Without a book or
+// without figures nothing was checked, so both are emptied instead of reporting a clean book.
+Findings ShowFindings(const TSettleForm& form) {
+    Findings found;
+    QString summary;
+    if (CurrentBook && form.Figures()) {
+        const BookFigures& figures = *form.Figures();
+        CheckHeader(found);
+        CheckProfitAndLoss(figures, found);
+        CheckTypedRows(found);
+        CheckSchedule(figures, found);
+        CheckBalanceSheet(figures, found);
+        summary = found.empty() ? Qs("確認事項なし") : Qs("確認事項 %1件").arg(int(found.size()));
+    }
+    form.findChild<QLabel*>("CheckLabel")->setText(summary);
+    for (int page = 0; page < form.PageControl1->count(); ++page)
+        form.PageControl1->setTabToolTip(page, PageLines(found, page));
+    return found;
+}
+
+// The findings in one message, under the captions of their pages.
+void ReportFindings(const Findings& found) {
+    if (found.empty()) {
+        AppDialogs().Message(Qs("確認が必要な点は見つかりませんでした。"));
+        return;
+    }
+    QString text = Qs("次の点を確認してください。");
+    const QStringList& captions = sheet::PageCaptions();
+    for (int page = 0; page < captions.size(); ++page) {
+        const QString lines = PageLines(found, page);
+        if (!lines.isEmpty())
+            text += Qs("\n\n【%1】\n").arg(captions[page]) + lines;
+    }
+    AppDialogs().Message(text);
 }
 } // namespace
 
@@ -90,10 +216,15 @@
         if (isVisible()) {
             HandFigures();
             ShowDeduction(); // the year, or its choice, may have changed
+            ShowFindings(*this);
         }
         return;
     case BookChange::Lists:
-        return; // the panel that placed a row repainted itself; balances stay
+        // The panel that placed a row repainted itself and the balances stay, but a placement
+        // can count an amount twice or change a total of the balance sheet.
+        if (isVisible())
+            ShowFindings(*this);
+        return;
     }
 }
 
@@ -140,6 +271,16 @@
         action(Settle1, "Deduction1", "青色申告特別控除...", &TSettleForm::Deduction1Click);
     DPRegister1 =
         action(Settle1, "DPRegister1", "減価償却資産の登録...", &TSettleForm::DPRegister1Click);
+    QAction* check = Settle1->addAction(Qs("決算書の点検"));
+    check->setObjectName("Check1");
+    connect(check, &QAction::triggered, this, [this] {
+        Guarded([&] {
+            if (!CurrentBook || bookDiscarded_)
+                return;
+            HandFigures();
+            ReportFindings(ShowFindings(*this));
+        });
+    });
     Input1 = menuBar()->addMenu(Qs("入力(&I)"));
     Input1->setObjectName("Input1");
     // The order must follow FormTableKind, since the position is cast to the kind, and there must
@@ -173,6 +314,11 @@
     DeductionLabel = new QLabel(this);
     DeductionLabel->setObjectName("DeductionLabel");
     statusBar()->addWidget(DeductionLabel, 1);
+    // ShowFindings looks this label up by its name. It is made before the header's memos are
+    // connected, since typing there can lead to ShowFindings.
+    auto* checkLabel = new QLabel(this);
+    checkLabel->setObjectName("CheckLabel");
+    statusBar()->addPermanentWidget(checkLabel);
 
     // Addresses of the members, so that the loop can fill them. Names count from 1 and page
     // indexes from 0: TabSheet3 is page 2 in TakeIn and pageHandlers_.
@@ -213,9 +359,19 @@
         // setPlainText also emits textChanged. Without the showingHeader_ test, texts just read
         // from the book would be written straight back to it.
         connect(memo, &QPlainTextEdit::textChanged, this, [this, memo, field] {
-            if (!showingHeader_)
-                Guarded(
-                    [&] { SetFilerText(CurrentBook, field, ToSjisForBook(memo->toPlainText())); });
+            if (showingHeader_)
+                return;
+            Guarded([&] {
+                auto isEmpty = [field] {
+                    return !CurrentBook || CurrentBook->Filer()->Text(field).empty();
+                };
+                const bool wasEmpty = isEmpty();
+                SetFilerText(CurrentBook, field, ToSjisForBook(memo->toPlainText()));
+                // The findings ask only whether a box is empty, so the other keystrokes need no
+                // new check of the book.
+                if (isEmpty() != wasEmpty)
+                    ShowFindings(*this);
+            });
         });
         headerFields_.push_back(memo);
     }
@@ -315,6 +471,7 @@
     TakeIn(BSPanelFm, 3);
     setWindowTitle(FromSjis(SettleTitleText(CurrentBook ? CurrentBook->Year() : 0)));
     ShowDeduction();
+    ShowFindings(*this); // empties the display when no figures were computed above
 }
 
 void TSettleForm::ShowDeduction() {
@@ -358,6 +515,7 @@
     HandFigures();
     pageHandlers_[size_t(page)](PageControl1->currentWidget());
     ShowDeduction();
+    ShowFindings(*this);
     if (TStatementPanelFm* panel = PanelOfPage(page); panel && panel->RefreshShowedMessages())
         skipActivation_ = true;
 }
